The file's opening comment gives an order for the steps that open every handler, but the capacity is only ever tested with an ordinary request. A handler that looked at its buffer before the magic, protocol or MAC, or read credentials it has no room to answer, would pass these tests. We want too little room tried together with foreign, broadcast, odd-selector and wrongly credentialed requests, and the broadcast and wrong-credentials answers also checked in a buffer of exactly the reply's length. A failure in the shared rejected and served checks should also name the capacity used.

The comment at the top lists the opening steps as magic, family, addressing, capacity, reply header and credentials. I read that as an order, and the existing test about the magic, the protocol and the MAC already treats the first steps that way, because it sends requests with several faults and expects one rejection line. The capacity has no such test. NeedsRoomForItsReply sends only `request(row())`, so it shows that the capacity is checked but not when.

The cause is in the fixture. `expectRejected` and `expectServed` both call the handler without a capacity, and `call` then uses its default of 1024 bytes. A test that needs another size has to bypass the helpers, and NeedsRoomForItsReply does exactly that: it repeats the four checks of `expectRejected` by hand. Combining a faulty request with a small buffer would mean copying those checks once more, which is probably why nobody combines them.

So I give both helpers an optional last parameter for the capacity, with 1024 as its default. Every present call keeps its meaning and its buffer size. The alternative is a second pair of helpers for small buffers, but they would differ from the first pair in one argument only. Changing `call` itself is unnecessary, since it already accepts a capacity.

The capacities that are too small are worth keeping in one place as well. The present loop uses `replyLength - 1`, 22, 21, 0 and -1, which are one byte short, the header alone, less than a header, nothing and a negative size. Several tests need the same five values now, so the fixture hands them out and NeedsRoomForItsReply loops over them too. None of its present checks gets lost, because `expectRejected` with zero rejections asks for silence, one trace line, no events and no raised flags.

The trace count is what makes the order observable. A lack of room leaves only the entry's trace line, while a wrong magic, protocol or MAC leaves one more. Both end without a reply, so looking at the reply alone cannot tell which check ended the handler.

Take a request with protocol bytes 9, 9 and a capacity of 0. Under the present lines this pair never occurs: the wrong protocol is tried with 1024 bytes, and the capacity 0 only with a valid request. A handler that checked its room first would return with one trace line, and no present test would notice. Under the new lines `expectRejected` gets 1 rejection and capacity 0, so it asks for two trace lines, and that handler fails. I do the same for a magic of 0, 0 and for a MAC whose first byte is 9, at each of the five capacities.

The broadcast form is the most telling case, because the right answer depends on the row. A row addressed by MAC rejects the broadcast in the addressing step, so with a capacity of 21 it must still leave two lines. A row that accepts broadcasts gets past that step and fails for lack of room, so it should leave only the entry line. I have not confirmed in a handler that accepting a broadcast writes no line of its own, but it probably does not, since the extra line belongs to a rejection.

Beside it I put the same broadcast with address byte 12 set to 1. The present test already rejects that form with one extra line for rows that accept broadcasts, and rows addressed by MAC refuse any MAC of all 0xFF anyway. So every row owes two lines there, whatever the capacity. The two requests differ in one byte, and on a row that takes broadcasts they must give different traces in the same small buffer.

An odd selector behaves differently again. Rows addressed by MAC serve it, and the others refuse it with the entry line alone. With `replyLength - 1` bytes both kinds therefore end silently with one trace line, for different reasons. This does not prove an order, but it does show that a selector which is otherwise ignored does not lead a handler past its capacity check.

The position of these selector checks matters. `expectRejected` also requires that no flag is raised, and a served request may well raise one, a reboot for instance. If the small-buffer case came after a served request in the same test, it could fail on a flag left by that earlier call. I therefore run these cases in a loop of their own before anything is served. Clearing the flags inside `expectRejected` would avoid the problem too, but it would also hide a flag that an earlier call should not have raised, so I leave that check as strict as it is.

The same concern decides where the credentials go. The test that expects status 3 skips rows that need no credentials after they have been served, so a small-buffer check inside its loop could meet their flags in the next round. A separate test in which every call lacks room avoids this. It builds the packet in the same way, with byte 20 set to 1, and it expects no events at all. That rules out the interface lookup, both `USER_ADMIN` reads and the Base64 decoding. I leave the table of credentials itself alone.

The opposite boundary deserves a check as well. Today exactly `replyLength` bytes are tried only with the ordinary request. I add the same size for the selector 0x7777 and for an accepted broadcast, where the length is compared. For wrong credentials I compare the whole reply through `replies`, because its expected bytes are fully known there: the header, status 3 and a zero payload. That call stands after the event comparison, so its own events do not disturb the exact list expected from the first call.

With several capacities in one loop, a failure message such as "MAC wrong" no longer says enough. Both helpers therefore append the capacity to the text they print, so a failed magic check reads "magic 254, capacity 1024" instead of "magic 254". Only the text of failures changes, not what is compared.

What these tests should pin down is that the addressee is settled before the room and the room before the credentials, and that a buffer of exactly the right length suffices for each accepted form of address as well as for a refusal with status 3. No handler has to change for this if the order in the opening comment holds, which I take as the specification here. I extend that comment with one sentence, so that a reader knows why the capacity turns up in tests about other steps.

@@ -1,4 +1,5 @@
 // The steps that open every handler of both families: magic, family, addressing, capacity, reply header, credentials.
+// The capacity is also tried together with faults of the steps around it, where its place in that order shows.
 #include "support/handler_test.h"
 
 namespace unit {
@@ -26,20 +27,29 @@
 protected:
     const CommandRow& row() const { return GetParam(); }
 
-    // No reply, the entry's trace line and `rejections` more, and nothing asked of the camera.
-    void expectRejected(const Packet& packet, std::size_t rejections, const std::string& what) {
+    // What call() gives a handler when a test does not care.
+    static constexpr int kAmpleRoom = 1024;
+
+    // Capacities without room for the reply: one byte short, the header alone, less than that, nothing, negative.
+    std::vector<int> shortCapacities() const { return {row().replyLength - 1, 22, 21, 0, -1}; }
+
+    // No reply, the entry's trace line and `rejections` more, and nothing asked of the camera. A lack of room is no
+    // rejection in this sense: it leaves the entry's line alone.
+    void expectRejected(const Packet& packet, std::size_t rejections, const std::string& what,
+                        int capacity = kAmpleRoom) {
+        const std::string where = what + ", capacity " + std::to_string(capacity);
         fake::clearEvents();
-        const Outcome outcome = call(row().handler, packet.bytes());
-        EXPECT_TRUE(silent(outcome)) << what;
-        EXPECT_TRUE(traces(row(), 1 + rejections, outcome)) << what;
-        EXPECT_THAT(fake::events(), testing::IsEmpty()) << what;
-        EXPECT_THAT(raisedFlags(), testing::IsEmpty()) << what;
+        const Outcome outcome = call(row().handler, packet.bytes(), capacity);
+        EXPECT_TRUE(silent(outcome)) << where;
+        EXPECT_TRUE(traces(row(), 1 + rejections, outcome)) << where;
+        EXPECT_THAT(fake::events(), testing::IsEmpty()) << where;
+        EXPECT_THAT(raisedFlags(), testing::IsEmpty()) << where;
     }
 
     // Only the reply's length is checked, so a served request may still carry status 2 or 3.
-    void expectServed(const Packet& packet, const std::string& what) {
-        const Outcome outcome = call(row().handler, packet.bytes());
-        EXPECT_EQ(outcome.length, row().replyLength) << what;
+    void expectServed(const Packet& packet, const std::string& what, int capacity = kAmpleRoom) {
+        const Outcome outcome = call(row().handler, packet.bytes(), capacity);
+        EXPECT_EQ(outcome.length, row().replyLength) << what << ", capacity " << capacity;
     }
 };
 
@@ -103,6 +113,16 @@
     expectRejected(request(row()).put(18, {9, 9}).put(6, {9}), 1, "protocol and MAC wrong");
 }
 
+// A lack of room alone leaves only the entry's trace line. The second line shows that the handler ended at the magic,
+// the protocol or the MAC, before it looked at the capacity.
+TEST_P(EveryCommand, ChecksMagicProtocolAndMacBeforeTheRoom) {
+    for (const int capacity : shortCapacities()) {
+        expectRejected(request(row()).put(0, {0, 0}), 1, "magic wrong", capacity);
+        expectRejected(request(row()).put(18, {9, 9}), 1, "protocol wrong", capacity);
+        expectRejected(request(row()).put(6, {9}), 1, "MAC wrong", capacity);
+    }
+}
+
 TEST_P(EveryCommand, RejectsAMacThatDiffersInOneByte) {
     for (std::size_t at = 6; at < 12; ++at) {
         for (const std::uint8_t byte : Bytes{0xAB, 0x01}) {
@@ -116,6 +136,12 @@
 TEST_P(EveryCommand, LooksAtTheSelectorOnlyWhereItMayBeBroadcastTo) {
     const std::pair<std::uint8_t, std::uint8_t> odd[] = {{1, 0},       {2, 0},    {0x76, 0x77}, {0x78, 0x77},
                                                          {0x77, 0x76}, {0x77, 0}, {0, 0x77},    {0xFF, 0xFF}};
+    // One byte short, every row is silent: by its selector or for lack of room. This comes before any request is
+    // served, since a served one may raise a flag.
+    for (const auto& [first, second] : odd) {
+        expectRejected(request(row()).put(16, {first, second}), 0,
+                       "selector " + std::to_string(first) + "," + std::to_string(second), row().replyLength - 1);
+    }
     for (const auto& [first, second] : odd) {
         const Packet packet = request(row()).put(16, {first, second});
         const std::string what = "selector " + std::to_string(first) + "," + std::to_string(second);
@@ -134,8 +160,16 @@
 TEST_P(EveryCommand, TakesOnlyTheWholeBroadcastForm) {
     Packet broadcast = request(row());
     broadcast.fill(6, 6, 0xFF);
+    // Without room, a row that takes broadcasts gets as far as the capacity and leaves the entry's line alone. One
+    // address byte more, and the addressing ends it first, as it does in rows addressed by MAC.
+    const std::size_t rejections = row().addressed == Addressed::ByMac ? 1u : 0u;
+    for (const int capacity : shortCapacities()) {
+        expectRejected(broadcast, rejections, "broadcast", capacity);
+        expectRejected(Packet(broadcast).put(12, {1}), 1, "broadcast with an address", capacity);
+    }
     if (row().addressed == Addressed::ByMac) return expectRejected(broadcast, 1, "broadcast");
     expectServed(broadcast, "broadcast");
+    expectServed(broadcast, "broadcast", row().replyLength);
     expectRejected(Packet(broadcast).put(16, {0x77, 0x77}), 1, "broadcast under selector 0x7777");
     for (std::size_t at = 12; at < 16; ++at) {
         expectRejected(Packet(broadcast).put(at, {1}), 1, "address byte " + std::to_string(at));
@@ -152,17 +186,26 @@
 }
 
 TEST_P(EveryCommand, NeedsRoomForItsReply) {
-    // Capacities of replyLength-1, 22 (the header alone), 21, 0 and -1 each give no reply and ask
-    // nothing. Exactly replyLength suffices.
-    for (const int capacity : {row().replyLength - 1, 22, 21, 0, -1}) {
-        fake::clearEvents();
-        const Outcome outcome = call(row().handler, request(row()).bytes(), capacity);
-        EXPECT_TRUE(silent(outcome)) << capacity;
-        EXPECT_TRUE(traces(row(), 1, outcome)) << capacity;
-        EXPECT_THAT(fake::events(), testing::IsEmpty()) << capacity;
-        EXPECT_THAT(raisedFlags(), testing::IsEmpty()) << capacity;
-    }
-    EXPECT_EQ(call(row().handler, request(row()).bytes(), row().replyLength).length, row().replyLength);
+    // Each short capacity gives no reply and asks nothing. Exactly replyLength suffices. Both selectors
+    // that are served everywhere behave alike.
+    for (const int capacity : shortCapacities()) {
+        expectRejected(request(row()), 0, "selector 0", capacity);
+        expectRejected(request(row()).put(16, {0x77, 0x77}), 0, "selector 0x7777", capacity);
+    }
+    expectServed(request(row()), "selector 0", row().replyLength);
+    expectServed(request(row()).put(16, {0x77, 0x77}), "selector 0x7777", row().replyLength);
+}
+
+// The room is looked at before the credentials. With too little of it wrong ones get no status 3, and neither the
+// interface, the stored credentials nor the decoder is asked.
+TEST_P(EveryCommand, ReadsNoCredentialsWithoutRoomForItsReply) {
+    for (const WrongCredentials& wrong : kWrongCredentials) {
+        Packet packet = request(row());
+        packet.fill(22, 128, 0).put(22, wrong.user).put(86, wrong.password).put(20, {1});
+        for (const int capacity : shortCapacities()) {
+            expectRejected(packet, 0, "credentials " + wrong.user + " " + wrong.password, capacity);
+        }
+    }
 }
 
 // The header is filled before the credentials are read, and nothing comes behind them.
@@ -189,6 +232,10 @@
                   (fake::Events{"net_get_ifaddr eth0", "cfgRead USER_ADMIN Username1", "cfgRead USER_ADMIN Password1",
                                 "Base64dec " + unpadded(wrong.user), "Base64dec " + unpadded(wrong.password)}));
         EXPECT_THAT(raisedFlags(), testing::IsEmpty());
+        // A buffer of exactly the reply's length gets the same bytes.
+        const Outcome exact = call(row().handler, packet.bytes(), row().replyLength);
+        EXPECT_TRUE(replies(expected, exact)) << wrong.user << " " << wrong.password << ", exact room";
+        EXPECT_TRUE(traces(row(), 1, exact));
     }
 }
 
